The image list promises to read 24- and 32-bit true colour TGA pictures, raw or run-length encoded, with rows stored in either order. Its tests get their pictures from WriteTga, which produces just one of those combinations, so a decoding mistake in another would go unnoticed until some artwork came out wrong.

Please have the tests cover each combination: the decoded pixels and alpha, long runs, files cut short at load or between load and upload, and pictures stored differently sharing one atlas. The existing checks must stay as strict as they are.

The fixture gets its pictures from WriteTga, and ImageWrite.h describes the result as a 32-bit uncompressed TGA with its rows stored bottom-up. ImageList.h promises more: 24- or 32-bit true colour, raw or run-length encoded, either row order. That makes eight combinations of three independent choices, and Picture produces one of them. Nothing it writes contains a run-length packet, a three-byte texel or the flag for top-down rows.

These branches fail quietly. If the row order were ignored, a top-down picture would come out upside down, and the pattern rectangles would still have the right sizes and the upload would still return ResultOk. A packet count that is wrong by one shifts the texels after it. Only a comparison of texels with known values finds such mistakes, so the tests need files in all eight forms and the exact pixels that each file stands for.

WriteTga is no help with that, because it has no option for the form and belongs to the program. Checking in sample pictures would work, but binary files hide what they contain and are awkward to cut at a chosen byte. I prefer a small encoder inside the test. EncodeTga takes the same top-row-first RGBA bytes that WriteTga takes, plus a TTgaForm that gives the bits per texel, the packing and the row order. The table TgaForms lists the eight forms with readable names, so a failure inside a loop says which one broke.

The encoder has to be plain enough to trust. It fills the 18-byte header with image type 2 or 10, the size, the depth, and a descriptor byte that has 8 alpha bits for 32-bit texels and 0x20 for top-down rows. Texels go out as blue, green, red and, at 32 bits, alpha. Packets never cross the end of a row, which keeps the files within what the format recommends and avoids asking the decoder for tolerance that the header does not promise.

The coded pictures are poor material for run-length packets, since red follows the column and neighbouring texels therefore differ. Encoding them gives literal packets only. I therefore add Striped, which gives the first part of each row one repeated texel and leaves the rest coded. Its repeated texels also have an alpha of 40 plus the row number, so alpha is tested with something other than 255.

The size for the decoding test follows from the limit of 128 texels per packet. With 300 columns and a run of 140, a row starts with a run of 128, whose count byte is 0xFF, and a run of 12, whose count byte is 0x8B. The remaining 160 texels need two literal packets of 128 and 32, with count bytes 0x7F and 0x1F. At 24 bits that row takes 490 bytes instead of 900, and it makes the decoder continue across both kinds of full packet.

As an example, take the first texel of row 2 in that picture, which is red 90, green 2, blue 9 and alpha 42. The 32-bit forms must give back exactly those four values. The 24-bit forms have no place for the alpha, so the expected texel there is 90, 2, 9 and 255. The test builds that expectation by setting each alpha to 255 when the form has 24 bits. Green equals the row number, so a flipped picture of three rows cannot pass.

ImageList.h declares three entry points, and the test should hold them to the same answer. DecodeTga works on bytes in memory, ReadTga on a file, and CheckTga reports the size without decoding the pixels. The load step depends on the check and the upload on the decoder, so a form accepted by one and refused by the other would be a real fault. I compare the size from all three and the pixels from both decoding functions.

Truncation matters more for run-length files, because their length cannot be computed from the width and height. For a small striped picture, 6 by 2 with a run of 3, I try each length from one byte up to one less than the whole. In the 24-bit run-length form the file is 46 bytes, so the cuts fall in the header, after a count byte, inside a run's texel and inside a literal packet. CheckTga is documented to accept a file only when it is whole, so both it and DecodeTga must refuse all of these. The shortened bytes go into a vector of their own, which also helps a memory checker notice a read past the end.

Load needs the same condition at its own level. The present test cuts 5 bytes from a picture written by WriteTga and expects ResultBadFormat. I keep that check and follow it with a 16 by 16 picture in each form, short of its last byte, expecting the same result. The existing check that the count is still 0 comes afterwards, so it now also shows that none of these refused pictures was appended.

Pictures are checked at load and decoded at upload, so a file can also lose its end between the two steps. The present comment says that a picture which changed on disk keeps its place and draws nothing, while the others upload as usual. I add that case for each form: after a successful load the first file loses one byte, its image must then give -1 from ClampPattern, and the second picture must still have all its texels in the atlas.

The test for cutting patterns already has the strongest texel comparison, but the loop is written inside that one test. I move it into ExpectCoded, which takes the number of patterns across and down, their size and the tag. With 3, 2, 16, 10 and 1 it makes the same comparisons as before: pattern 4 still has to start with red 16 and green 10. It also asserts the pattern count first, so an image that lost its patterns during upload cannot pass by leaving the loop empty.

With that helper, one test can load a 50 by 25 picture in each of the eight forms, upload them together and check each image against its own tag. That covers the mixture which real artwork probably has, and it shows that the form has no influence on the place or content of a pattern. In the packing test I also store the tiles as run-length 32-bit and the single dot as raw 24-bit, both top-down. The wide picture still comes from WriteTga, and the dot must still produce the texel 0, 0, 3, 255 in its frame.

Several of these tests write raw bytes, so the fixture gets a Save method, and the garbage file in the load failure test uses it instead of its own fopen block. Save reports a failed open, a short write or a failed close, so a full disk does not look like a decoder fault. The new code uses std::equal, std::fopen and uint8_t, so I include their headers directly. The opening comment of the file should mention the TGA forms too, since they become part of what these tests cover.

@@ -1,9 +1,13 @@
-// The image list: cutting pictures into patterns row by row, the pattern clamp, load failures,
-// and packing every pattern and glyph into one atlas framed by repeated edge texels.
+// The image list: reading each stored form of a TGA, cutting pictures into patterns row by row,
+// the pattern clamp, load failures, and packing every pattern and glyph into one atlas framed by
+// repeated edge texels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +63,87 @@
   return rgba;
 }
 
+// The coded picture with the first `run` texels of each row made equal and translucent.
+std::vector<uint8_t> Striped(int w, int h, int run, uint8_t tag) {
+  std::vector<uint8_t> rgba = Coded(w, h, tag);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < run; ++x) {
+      uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = 90;
+      p[3] = static_cast<uint8_t>(40 + y);
+    }
+  return rgba;
+}
+
+// One way a TGA file may store a picture.
+struct TTgaForm {
+  const char* Name;
+  int Bits;  // per texel: 24 (no alpha) or 32
+  bool RunLength, TopDown;
+};
+
+constexpr TTgaForm TgaForms[] = {
+    {"24-bit raw bottom-up", 24, false, false},       {"24-bit raw top-down", 24, false, true},
+    {"24-bit run-length bottom-up", 24, true, false}, {"24-bit run-length top-down", 24, true, true},
+    {"32-bit raw bottom-up", 32, false, false},       {"32-bit raw top-down", 32, false, true},
+    {"32-bit run-length bottom-up", 32, true, false}, {"32-bit run-length top-down", 32, true, true},
+};
+
+// The bytes of a TGA file holding the picture (RGBA8, top row first) in the given form.
+std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& rgba, int w, int h, const TTgaForm& form) {
+  std::vector<uint8_t> out(18, 0);
+  out[2] = form.RunLength ? 10 : 2;
+  out[12] = static_cast<uint8_t>(w & 0xFF);
+  out[13] = static_cast<uint8_t>(w >> 8);
+  out[14] = static_cast<uint8_t>(h & 0xFF);
+  out[15] = static_cast<uint8_t>(h >> 8);
+  out[16] = static_cast<uint8_t>(form.Bits);
+  out[17] = static_cast<uint8_t>((form.Bits == 32 ? 8 : 0) | (form.TopDown ? 0x20 : 0));
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* line = &rgba[static_cast<std::size_t>(form.TopDown ? row : h - 1 - row) * w * 4];
+    auto put = [&](int x) {
+      const uint8_t* p = line + x * 4;
+      out.insert(out.end(), {p[2], p[1], p[0]});
+      if (form.Bits == 32) out.push_back(p[3]);
+    };
+    auto same = [&](int a, int b) { return std::equal(line + a * 4, line + a * 4 + 4, line + b * 4); };
+    // Packets hold up to 128 texels and end with the row.
+    for (int x = 0; x < w;) {
+      int n = 1;
+      if (!form.RunLength) {
+        put(x);
+      } else if (x + 1 < w && same(x, x + 1)) {
+        while (x + n < w && n < 128 && same(x, x + n)) ++n;
+        out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+        put(x);
+      } else {
+        while (x + n < w && n < 128 && !(x + n + 1 < w && same(x + n, x + n + 1))) ++n;
+        out.push_back(static_cast<uint8_t>(n - 1));
+        for (int i = 0; i < n; ++i) put(x + i);
+      }
+      x += n;
+    }
+  }
+  return out;
+}
+
+// Checks an uploaded image cut from a coded picture into across x down patterns of w x h texels.
+void ExpectCoded(const TTextureCatcher& display, const TImage& image, int across, int down, int w, int h,
+                 uint8_t tag) {
+  ASSERT_EQ(image.PatternCount(), across * down);
+  for (int k = 0; k < across * down; ++k) {
+    const TRect r = image.Patterns[static_cast<std::size_t>(k)];
+    ASSERT_EQ(r.W, w);
+    ASSERT_EQ(r.H, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        ASSERT_EQ(display.Texel(r.X + i, r.Y + j),
+                  (TColor{static_cast<uint8_t>((k % across) * w + i),
+                          static_cast<uint8_t>((k / across) * h + j), tag, 255}))
+            << "pattern " << k << " texel " << i << "," << j;
+  }
+}
+
 class ImageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +161,59 @@
     EXPECT_TRUE(WriteTga(path, rgba.data(), w, h));
     return path;
   }
+  std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (Dir / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+  }
+  std::string Picture(const std::string& name, int w, int h, uint8_t tag, const TTgaForm& form) {
+    return Save(name, EncodeTga(Coded(w, h, tag), w, h, form));
+  }
   fs::path Dir;
 };
+
+// Each row holds a run of 140 equal texels and 160 differing ones: both need more than one packet.
+TEST_F(ImageListTest, ReadsEveryTgaForm) {
+  const std::vector<uint8_t> rgba = Striped(300, 3, 140, 9);
+  for (const TTgaForm& form : TgaForms) {
+    SCOPED_TRACE(form.Name);
+    std::vector<uint8_t> expected = rgba;
+    if (form.Bits == 24)  // no alpha in the file: opaque
+      for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    const std::vector<uint8_t> bytes = EncodeTga(rgba, 300, 3, form);
+    const std::string path = Save("form.tga", bytes);
+    TPicture decoded, read;
+    ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), decoded));
+    ASSERT_TRUE(ReadTga(path, read));
+    for (const TPicture* picture : {&decoded, &read}) {
+      EXPECT_EQ(picture->Width, 300);
+      EXPECT_EQ(picture->Height, 3);
+      EXPECT_EQ(picture->Rgba, expected);
+    }
+    int width = 0, height = 0;
+    EXPECT_TRUE(CheckTga(path, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 3);
+  }
+}
+
+TEST_F(ImageListTest, RefusesATgaCutShortAtAnyByte) {
+  for (const TTgaForm& form : TgaForms) {
+    SCOPED_TRACE(form.Name);
+    const std::vector<uint8_t> bytes = EncodeTga(Striped(6, 2, 3, 7), 6, 2, form);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+      TPicture picture;
+      int width = 0, height = 0;
+      EXPECT_FALSE(DecodeTga(part.data(), part.size(), picture)) << n << " bytes";
+      EXPECT_FALSE(CheckTga(Save("part.tga", part), width, height)) << n << " bytes";
+    }
+  }
+}
 
 TEST_F(ImageListTest, CutsWholePatternsRowByRowAndIgnoresTheRemainder) {
   ImageList images;
@@ -92,18 +228,23 @@
 
   TTextureCatcher display;
   ASSERT_EQ(images.Upload(display, {}), ResultOk);
-  image = images.Find(0);
-  for (int k = 0; k < 6; ++k) {
-    const TRect r = image->Patterns[static_cast<std::size_t>(k)];
-    ASSERT_EQ(r.W, 16);
-    ASSERT_EQ(r.H, 10);
-    for (int j = 0; j < r.H; ++j)
-      for (int i = 0; i < r.W; ++i) {
-        const TColor t = display.Texel(r.X + i, r.Y + j);
-        ASSERT_EQ(t, (TColor{static_cast<uint8_t>((k % 3) * 16 + i), static_cast<uint8_t>((k / 3) * 10 + j),
-                             1, 255}))
-            << "pattern " << k << " texel " << i << "," << j;
-      }
+  ExpectCoded(display, *images.Find(0), 3, 2, 16, 10, 1);
+}
+
+TEST_F(ImageListTest, CutsPicturesOfEveryTgaFormAlike) {
+  ImageList images;
+  for (const TTgaForm& form : TgaForms) {
+    SCOPED_TRACE(form.Name);
+    const int i = images.Count();
+    const std::string name = "form" + std::to_string(i) + ".tga";
+    ASSERT_EQ(images.Load(Picture(name, 50, 25, static_cast<uint8_t>(i + 1), form), 16, 10, 64, 64), ResultOk);
+  }
+  TTextureCatcher display;
+  ASSERT_EQ(images.Upload(display, {}), ResultOk);
+  EXPECT_EQ(display.Textures.size(), 1u);
+  for (int i = 0; i < images.Count(); ++i) {
+    SCOPED_TRACE(TgaForms[i].Name);
+    ExpectCoded(display, *images.Find(i), 3, 2, 16, 10, static_cast<uint8_t>(i + 1));
   }
 }
 
@@ -122,14 +263,7 @@
 
 TEST_F(ImageListTest, LoadFailuresAppendNothing) {
   ImageList images;
-  const std::string garbage = (Dir / "garbage.tga").string();
-  const std::vector<uint8_t> bytes(100, 0x5A);
-  {
-    FILE* f = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string garbage = Save("garbage.tga", std::vector<uint8_t>(100, 0x5A));
   const std::string small = Picture("small.tga", 15, 40, 1);
   const std::string good = Picture("good.tga", 16, 16, 1);
   EXPECT_EQ(images.Load((Dir / "missing.tga").string(), 16, 16, 16, 16), ResultFileNotFound);
@@ -142,6 +276,12 @@
   const std::string cut = Picture("cut.tga", 16, 16, 1);
   fs::resize_file(cut, fs::file_size(cut) - 5);
   EXPECT_EQ(images.Load(cut, 16, 16, 16, 16), ResultBadFormat);
+  for (const TTgaForm& form : TgaForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string path = Picture("cut_form.tga", 16, 16, 1, form);
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_EQ(images.Load(path, 16, 16, 16, 16), ResultBadFormat);
+  }
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(images.Load(good, 16, 16, 16, 16), ResultOk);
   EXPECT_EQ(images.Count(), 1);
@@ -184,9 +324,12 @@
 TEST_F(ImageListTest, PacksImagesAndGlyphsIntoOneAtlasWithRepeatedEdges) {
   ImageList images;
   ASSERT_EQ(images.Load(Picture("wide.tga", 1024, 3, 1), 1024, 3, 1024, 1024), ResultOk);
-  ASSERT_EQ(images.Load(Picture("tiles.tga", 64, 32, 2), 16, 16, 64, 64), ResultOk);
+  // The pictures come in different TGA forms; the atlas is the same for all of them.
+  const TTgaForm packed = {"32-bit run-length top-down", 32, true, true};
+  const TTgaForm opaque = {"24-bit raw top-down", 24, false, true};
+  ASSERT_EQ(images.Load(Picture("tiles.tga", 64, 32, 2, packed), 16, 16, 64, 64), ResultOk);
   images.AddPlaceholder(4, 4);
-  ASSERT_EQ(images.Load(Picture("dot.tga", 1, 1, 3), 1, 1, 8, 8), ResultOk);
+  ASSERT_EQ(images.Load(Picture("dot.tga", 1, 1, 3, opaque), 1, 1, 8, 8), ResultOk);
   BitmapFont font;
   ASSERT_TRUE(MakeFont(Dir, font));
 
@@ -286,6 +429,23 @@
   }
 }
 
+// The same when the file merely lost its last byte, whichever form it is stored in.
+TEST_F(ImageListTest, APictureCutAfterItsCheckDrawsNothing) {
+  for (const TTgaForm& form : TgaForms) {
+    SCOPED_TRACE(form.Name);
+    ImageList images;
+    const std::string first = Picture("first.tga", 32, 16, 1, form);
+    ASSERT_EQ(images.Load(first, 16, 16, 16, 16), ResultOk);
+    ASSERT_EQ(images.Load(Picture("second.tga", 16, 16, 2, form), 16, 16, 16, 16), ResultOk);
+    fs::resize_file(first, fs::file_size(first) - 1);
+    TTextureCatcher display;
+    ASSERT_EQ(images.Upload(display, {}), ResultOk);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Find(0)->ClampPattern(0), -1);
+    ExpectCoded(display, *images.Find(1), 1, 1, 16, 16, 2);
+  }
+}
+
 TEST_F(ImageListTest, AFailedTextureIsReported) {
   ImageList images;
   ASSERT_EQ(images.Load(Picture("a.tga", 16, 16, 1), 16, 16, 16, 16), ResultOk);
